The results sort tests spell out the same rules more than once. What a header click's tag means is written both in the shared sort helper and again in the run-in-progress test. The rule that a to z count as capitals is coded separately in two tests, and so is the plain stable sort that the large cases compare against. These copies can drift apart, and a reader has to check that they agree. State each of these rules in one place, with the tests checking exactly the orders they check today.

A test that compares a clever sort with a simple one is only as good as the simple one is easy to trust. Here the simple side is scattered. The helper `Sort` turns a tag into a column with `std::abs(tag) - 1` and multiplies `CompareKeys` by the tag. The lambda `sorted` in the run-in-progress test does precisely the same by hand, with the same cast and the same inner lambda.

That copy exists because of a parameter type. `Sort` accepts `TRecords` and builds the `TResultRows` itself, while the run-in-progress test needs rows that already hold the extra run added by `AddRunInProgress`. A stored record cannot stand in for that run, because its `Correct` and `Attempted` are 16-bit and 70,000 does not fit. So I let the helper work on `TResultRows` and add an overload for `TRecords` that forwards to it through `RowsOf`. `TResultsSort` keeps a reference to the rows, but the temporary from `RowsOf` lives until the forwarding call has returned, so the reference stays valid throughout the sort. The two parameter types do not convert into each other, so existing calls with records still resolve without ambiguity.

The second repetition is the folding of names. The character-order test has a `fold` lambda on `unsigned char`, used inside `std::lexicographical_compare`. The large stable-sort test has its own loop that subtracts 32 from a to z and keeps a parallel vector `folded`. Both express one rule, so a function `Capitals` that takes a name and returns it folded serves both. I write it in the test instead of calling `NameKeyOf`, because the expected order should not be derived from the code under test.

Replacing the lexicographical comparison by `Capitals(a) < Capitals(b)` needs some care with signs. Where `char` is signed, the byte 0xE9 is negative, and a naive comparison would put it before every letter. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so that does not happen. It also compares by length and not up to a terminator, so an embedded zero is an ordinary character, and a name that begins another one still goes first.

Take the names "\xe9" and "z" as an example. The present lambda folds them to 233 and 90, so "z" goes first. With the new lines `Capitals` leaves the first name alone and makes the second "Z", and the string comparison again sees 233 against 90, so "z" still goes first. For "ab" and "AB" both forms find no difference, and `std::stable_sort` leaves the two in the order they had.

In the large test the map `nameOrder` can be filled directly from `Capitals(row.Name)`, and the same call finds each row's place afterwards. The vector `folded` then has no purpose, and the second loop can run over the rows instead of over an index. This folds each name twice instead of once. Names hold at most 20 characters, so I accept that cost for one less vector that has to be kept in step with `rows`.

The third repetition is the reference sort. Both large tests copy `order` into `expected`, call `std::stable_sort` on it, and handle the direction in their own way: one multiplies by 1 or -1, the other picks between two comparisons of `moments`. I give this a function `PlainlySorted`, which takes the order by value and a predicate `goesFirst` that says whether one row precedes another on a first click. For a negative tag it swaps the arguments.

Swapping the arguments is the right reversal, whereas negating the predicate's result would not be. With `moments` of 5 and 5 and tag -1, a negated `>` would yield true both ways, which is no valid ordering and would break ties. With the arguments swapped, both directions yield false and the rows keep their places, as the present `moments[a] < moments[b]` has it. With 5 and 8 and tag -1, the present line gives 5 < 8, and the new one asks whether 8 > 5, so the row with 5 goes first in both.

I considered turning `firstClick` itself into a predicate, so that it could be passed on directly. It takes a column and returns a three-way result, and its name case is the negation of `larger`, so I keep it and wrap it with `< 0` at the call. Similarly, I do not use `CompareKeys` inside `PlainlySorted`. The helper `Sort` rests on that function already, and a mistake in it would then show up equally on both sides and go unnoticed.

No new case is needed, since the existing expectations pin down what matters here. The run-in-progress test still expects `{2, 0, 1}` for tag 3 and `{1, 0, 2}` for tag -4, now through the shared helper. The two large tests still run the same tags, each starting from the order that the previous sort left, so a wrong reversal or an unstable reference would fail at the `ASSERT_EQ` that names the tag.

@@ -47,11 +47,31 @@
 
 // The comparison of a header click: a positive tag asks for the first-click order, a negative one for
 // the reverse.
-void Sort(const TRecords& records, TRowOrder& order, int tag, std::int64_t datePrecisionMs = 1000) {
-  const TResultRows rows = RowsOf(records);
+void Sort(const TResultRows& rows, TRowOrder& order, int tag, std::int64_t datePrecisionMs = 1000) {
   TResultsSort(rows, datePrecisionMs)
       .Sort(order, static_cast<TResultColumn>(std::abs(tag) - 1),
             [tag](const auto& a, const auto& b) { return tag * CompareKeys(a, b); });
+}
+
+void Sort(const TRecords& records, TRowOrder& order, int tag, std::int64_t datePrecisionMs = 1000) {
+  Sort(RowsOf(records), order, tag, datePrecisionMs);
+}
+
+// The order a plain stable sort gives for the same tag: goesFirst(a, b) tells whether row a goes before
+// row b on a first click.
+template <class GoesFirst> TRowOrder PlainlySorted(TRowOrder order, int tag, const GoesFirst& goesFirst) {
+  std::stable_sort(order.begin(), order.end(), [tag, &goesFirst](std::uint32_t a, std::uint32_t b) {
+    return tag > 0 ? goesFirst(a, b) : goesFirst(b, a);
+  });
+  return order;
+}
+
+// The name with a to z as capitals, every other byte as it is.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  return name;
 }
 
 std::vector<std::string> Names(const TRecords& records, const TRowOrder& order) {
@@ -157,13 +177,10 @@
     }
     rows.push_back({name, 0, 1, 45000});
   }
-  const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   std::vector<std::string> expected = Names(rows, FileOrder(rows.size()));
-  std::stable_sort(expected.begin(), expected.end(), [&fold](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) {
-      return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-    });
-  });
+  // Strings compare their characters as unsigned bytes, zeros included.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) { return Capitals(a) < Capitals(b); });
   TRowOrder order = FileOrder(rows.size());
   Sort(rows, order, 2);
   EXPECT_EQ(Names(rows, order), expected);
@@ -187,14 +204,8 @@
   // Each row's place among the names with a to z as capitals, and its percentage in hundredths (none
   // below all).
   std::map<std::string, int> nameOrder;
-  std::vector<std::string> folded;
   for (const storage::TResultRec& row : rows) {
-    std::string name = row.Name;
-    for (char& c : name) {
-      c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
-    nameOrder[name] = 0;
-    folded.push_back(name);
+    nameOrder[Capitals(row.Name)] = 0;
   }
   int place = 0;
   for (auto& [name, itsPlace] : nameOrder) {
@@ -202,9 +213,9 @@
   }
   std::vector<int> namePlaces;
   std::vector<std::int64_t> percents;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    namePlaces.push_back(nameOrder[folded[i]]);
-    percents.push_back(PercentOf(rows[i].Correct, rows[i].Attempted).Hundredths().value_or(-1));
+  for (const storage::TResultRec& row : rows) {
+    namePlaces.push_back(nameOrder[Capitals(row.Name)]);
+    percents.push_back(PercentOf(row.Correct, row.Attempted).Hundredths().value_or(-1));
   }
   // The first-click order of two rows by each column, as a comparison of numbers or texts.
   const auto firstClick = [&](int column, std::uint32_t a, std::uint32_t b) {
@@ -224,9 +235,8 @@
   };
   TRowOrder order = FileOrder(rows.size());
   for (const int tag : {1, 2, -2, 3, 5, -1, 4, -5, -3, -4}) {
-    TRowOrder expected = order;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return (tag > 0 ? 1 : -1) * firstClick(std::abs(tag) - 1, a, b) < 0;
+    const TRowOrder expected = PlainlySorted(order, tag, [&](std::uint32_t a, std::uint32_t b) {
+      return firstClick(std::abs(tag) - 1, a, b) < 0;
     });
     Sort(rows, order, tag);
     ASSERT_EQ(order, expected) << "tag " << tag;
@@ -250,10 +260,8 @@
   TRowOrder order = FileOrder(records.size());
   std::shuffle(order.begin(), order.end(), random);
   for (const int tag : {1, -1}) {
-    TRowOrder expected = order;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return tag > 0 ? moments[a] > moments[b] : moments[a] < moments[b];
-    });
+    const TRowOrder expected =
+        PlainlySorted(order, tag, [&moments](std::uint32_t a, std::uint32_t b) { return moments[a] > moments[b]; });
     Sort(records, order, tag, 1);
     ASSERT_EQ(order, expected) << "tag " << tag;
   }
@@ -265,9 +273,7 @@
   rows.AddRunInProgress(70'000, 80'000, 45002);
   const auto sorted = [&rows](int tag) {
     TRowOrder order = FileOrder(rows.Size());
-    TResultsSort(rows, 1000)
-        .Sort(order, static_cast<TResultColumn>(std::abs(tag) - 1),
-              [tag](const auto& a, const auto& b) { return tag * CompareKeys(a, b); });
+    Sort(rows, order, tag);
     return order;
   };
   EXPECT_EQ(sorted(3), (TRowOrder{2, 0, 1}));
